The register query tests leave much of a taxpayer record unchecked. Trade name, last-status date, a filled-in closing date, unique and current registrations, NF-e credentialing, state, address complement, district and city name are never compared with an answer that carries them. A field read from the wrong element would go unnoticed. Please cover a record that has all of these and make sure each value lands in its own field. In the test with several records, also check that an address stays with its own record when the record before it has none.

The test with several records sends three infCad elements and checks mostly the documents and their order. Only the first record carries an ender, with xLgr, cMun and CEP, and the cMun value 3550308 is sent but never compared. The second record has no ender, and its comment says that the address fields stay empty or 0, yet only xLgr, cMun and CEP are checked. The third record has just an IE and an empty CNPJ.

TInfCadCollectionItem has many more members than these assertions touch. Several of them form groups of the same type with similar names: dIniAtiv, dUltSit and dBaixa are all dates, IE, IEUnica and IEAtual are all strings, and cSit, indCredNFe and indCredCTe are all small integers. If the reader filled one of them from its neighbour's element, the code would still compile and the result would look plausible. The program would then probably show a wrong closing date or registration without any error.

I add a separate test with one complete record rather than loading more elements into the three-record answer. That answer exists to exercise short documents and ordering, and about twenty more fields would bury its purpose. I also prefer a written-out answer to the recorded one, because here I can choose the values. Sharing a value between two fields would hide exactly the mix-up I am looking for, so values of the same type all differ: cSit is 1, indCredNFe is 2 and indCredCTe is 3, and the three registrations use different digits.

The dates show the benefit most clearly. The new answer sends dIniAtiv as 2001-02-03, dUltSit as 2010-05-06 and dBaixa as 2015-08-09. The test expects 03/02/2001, 06/05/2010 and 09/08/2015 through FormatDateBr. If dUltSit and dBaixa were exchanged, both assertions would fail and show the two dates. Day and month also differ within each date, so a swapped day and month would fail too. This answer has no UF at the infCons level, so the only UF that the record can take is the one inside its infCad.

In the three-record test I give the last record an ender with xLgr RUA C and cMun 3509502. With the present answer, the only address belongs to the first record, so a reader that paired addresses with records by position would still pass. With the new answer, such a reader would put RUA C into cads[1], where the test expects an empty xLgr, and would leave cads[2] without an address. The correct result is an empty street and cMun 0 for the second record, then RUA C and 3509502 for the third. I leave CEP out of that last ender, so cads[2].CEP must be 0 and not the 1001000 of the first record.

The second record also gets assertions for nro, xCpl, xBairro and xMun, so that its comment about the address fields is backed in full. No record in that answer carries those four elements, so these checks pin the empty default rather than a carry-over between records. The existing xLgr, cMun and CEP checks already cover carry-over from the first record. The missing comparison of cads[0].cMun with 3550308 goes in beside the street check.

I only expect what the member names and the existing assertions support. The header documents that a CNPJ is zero-filled to 14 digits when given, so the complete record sends all 14 digits and leaves padding to the other test. CPF is absent because the record identifies itself by CNPJ. I assume that the reader takes each remaining member from the element of the same name, as it does for xLgr and CEP. That is probably so, but running the new test has to confirm it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new test asserts that the call succeeds and that exactly one record arrives before it indexes into InfCad. This way, a broken answer fails at that point with a clear count instead of an exception from the list access. The comment about the empty CNPJ stays true, because the third record still sends one and now only has an address next to it.

@@ -202,6 +202,45 @@
   }
 }
 
+TEST_F(ConsultaCadastro, RegistroCompletoCampoACampo) {
+  // Values of one type all differ, so a field read from another's element shows.
+  transmissao.Respostas = {RespostaCadastro(
+      "<cStat>111</cStat><xMotivo>Uma</xMotivo>"
+      "<infCad><IE>111111111111</IE><CNPJ>00822602000111</CNPJ><UF>SP</UF><cSit>1</cSit>"
+      "<indCredNFe>2</indCredNFe><indCredCTe>3</indCredCTe><xNome>EMPRESA A</xNome>"
+      "<xFant>FANTASIA A</xFant><xRegApur>NORMAL</xRegApur><CNAE>4651601</CNAE>"
+      "<dIniAtiv>2001-02-03</dIniAtiv><dUltSit>2010-05-06</dUltSit><dBaixa>2015-08-09</dBaixa>"
+      "<IEUnica>222222222222</IEUnica><IEAtual>333333333333</IEAtual><ender><xLgr>RUA B</xLgr>"
+      "<nro>10</nro><xCpl>SALA 2</xCpl><xBairro>CENTRO</xBairro><cMun>3509502</cMun>"
+      "<xMun>CAMPINAS</xMun><CEP>13010000</CEP></ender></infCad>")};
+  servico.UF = "SP";
+  ASSERT_TRUE(servico.ExecutarChamada());
+  ASSERT_EQ(servico.RetConsCad().InfCad.Count(), 1);
+  const TInfCadCollectionItem& cad = servico.RetConsCad().InfCad[0];
+  EXPECT_EQ(cad.IE, "111111111111");
+  EXPECT_EQ(cad.CNPJ, "00822602000111");
+  EXPECT_EQ(cad.UF, "SP");
+  EXPECT_EQ(cad.cSit, 1);
+  EXPECT_EQ(cad.indCredNFe, 2);
+  EXPECT_EQ(cad.indCredCTe, 3);
+  EXPECT_EQ(cad.xNome, "EMPRESA A");
+  EXPECT_EQ(cad.xFant, "FANTASIA A");
+  EXPECT_EQ(cad.xRegApur, "NORMAL");
+  EXPECT_EQ(cad.CNAE, 4651601);
+  EXPECT_EQ(FormatDateBr(cad.dIniAtiv), "03/02/2001");
+  EXPECT_EQ(FormatDateBr(cad.dUltSit), "06/05/2010");
+  EXPECT_EQ(FormatDateBr(cad.dBaixa), "09/08/2015");
+  EXPECT_EQ(cad.IEUnica, "222222222222");
+  EXPECT_EQ(cad.IEAtual, "333333333333");
+  EXPECT_EQ(cad.xLgr, "RUA B");
+  EXPECT_EQ(cad.nro, "10");
+  EXPECT_EQ(cad.xCpl, "SALA 2");
+  EXPECT_EQ(cad.xBairro, "CENTRO");
+  EXPECT_EQ(cad.cMun, 3509502);
+  EXPECT_EQ(cad.xMun, "CAMPINAS");
+  EXPECT_EQ(cad.CEP, 13010000);
+}
+
 TEST_F(ConsultaCadastro, RegistrosEmOrdemComDocumentosCompletados) {
   // The answer's documents are short on purpose: an 11-digit CNPJ, a 10-digit CPF and one empty
   // CNPJ.
@@ -210,7 +249,8 @@
       "<infCad><IE>1</IE><CNPJ>22602000111</CNPJ><ender><xLgr>RUA A</xLgr><cMun>3550308</cMun>"
       "<CEP>1001000</CEP></ender></infCad>"
       "<infCad><IE>2</IE><CPF>1234567890</CPF></infCad>"
-      "<infCad><IE>3</IE><CNPJ></CNPJ></infCad>")};
+      "<infCad><IE>3</IE><CNPJ></CNPJ><ender><xLgr>RUA C</xLgr><cMun>3509502</cMun></ender>"
+      "</infCad>")};
   servico.UF = "SP";
   ASSERT_TRUE(servico.ExecutarChamada());
   // The answer's CNPJ is padded with leading zeros to 14 digits, "22602000111" to
@@ -222,6 +262,7 @@
   EXPECT_EQ(cads[0].IE, "1");
   EXPECT_EQ(cads[0].CNPJ, "00022602000111");
   EXPECT_EQ(cads[0].xLgr, "RUA A");
+  EXPECT_EQ(cads[0].cMun, 3550308);
   EXPECT_EQ(cads[0].CEP, 1001000);
   EXPECT_EQ(cads[1].IE, "2");
   // The CPF is padded to 11 digits; a record with no ender leaves the address fields empty or 0.
@@ -229,8 +270,16 @@
   EXPECT_EQ(cads[1].xLgr, "");
   EXPECT_EQ(cads[1].cMun, 0);
   EXPECT_EQ(cads[1].CEP, 0);
+  EXPECT_EQ(cads[1].nro, "");
+  EXPECT_EQ(cads[1].xCpl, "");
+  EXPECT_EQ(cads[1].xBairro, "");
+  EXPECT_EQ(cads[1].xMun, "");
   // An empty CNPJ stays empty and is not padded.
   EXPECT_EQ(cads[2].CNPJ, "");
+  // The address after a record without one belongs to its own record.
+  EXPECT_EQ(cads[2].xLgr, "RUA C");
+  EXPECT_EQ(cads[2].cMun, 3509502);
+  EXPECT_EQ(cads[2].CEP, 0);
 }
 
 TEST_F(ConsultaCadastro, RespostaIlegivelFalhaComOMotivo) {
